A JPEG may give 0 as the height in its frame header and state the real number of lines in a DNL marker right after the first scan. Devices that do not know the page length in advance write such files. Today the detector refuses these frames outright, so the content search cannot find a perfectly sound picture. Please accept a frame of height 0, baseline or progressive, when a DNL marker that gives a nonzero height closes the first scan's data. The scan should be checked as strictly as any other, and the picture should report the DNL's height.

Frame reads height_ from the header and puts height_ == 0 in the same condition as a bad precision, a zero width or a bad component count. Any of these makes it return false. For the last three that is right, because nothing later in the file can mend them. A height of 0 is different: the JPEG standard gives it a meaning, namely that a DNL marker after the first scan states the number of lines. The marker switch already names DNL in its default comment, but only as a segment whose length is skipped.

Dropping the height_ == 0 test alone would not work. The grid is computed from the height straight after the component loop, so mcusHigh_ and each blocksHigh would come out as 0. For a progressive frame, the nonzero vectors would be empty too. The scan would then have no units to decode, and its data would not be validated at all. The height therefore has to be known before the grid is laid out, and the grid before the first scan is decoded.

I see two ways to get there. One is to decode MCUs until the data reaches a marker and work out the height afterwards. That needs a second stopping rule in the decode loop, one that tells padding bits from a further MCU, and progressive vectors that grow during the scan. The other is to look ahead for the DNL when the scan starts, set height_, and return to the data. I choose the second, because the scan then runs against a fixed grid like any other, and a DNL that claims more lines than the data holds should show up as a break in the ordinary way.

So I move the grid computation out of Frame into its own function, Layout, which Frame calls at once when the height is nonzero. For those files the arithmetic, the kMostProgressiveBlocks limit and the result of Frame stay as they are. When the height is 0, Frame only records the components and sets frame_. Scan then calls HeightFromDnl after its table checks and just before it hands over to Entropy, so a scan with a missing table is refused before any searching.

The look-ahead relies on how entropy-coded data is written. In it, an FF is followed by a stuffed 00 or by a restart code from D0 to D7, and both are stepped over as pairs. An FF followed by another FF is a fill byte, so the search moves on by one byte and examines the second FF. Any other code ends the data, and it has to be DNL with a length of 4, or the function returns false. Searching blindly for FF DC could run past this scan into unrelated bytes, so stopping at the first real marker matters. The search is also bounded by in_.End().

Take a frame with precision 8, height 0, width 640 and one component sampled 1 by 1. Today Frame returns false on it. With the change Frame returns true, and a DNL of FF DC 00 04 01 E0 after the scan data gives height_ = 480. Layout then computes mcusWide_ = 80 and mcusHigh_ = 60, so the component has 4800 blocks to decode. If the last two bytes are 00 00 instead, height_ stays 0 and the scan is refused.

A file that ends before its DNL is still refused, because the search runs out and returns false. I accept that: without the marker there is no height to report or check against. The price of the look-ahead is that the first scan's bytes are walked twice, but only for frames of height 0. The DNL segment itself is still passed over by its length when the marker loop reaches it, so only the comment there needs to change.

Tests can build these files in memory with SpanSource. They should pin down a baseline and a progressive picture that report the DNL's height, one whose data contains stuffed zeros and restart markers before the DNL, and one with a fill FF in front of it. On the refusing side, they should cover a DNL of zero lines, a wrong DNL length, and a first scan followed directly by EOI. An ordinary file with its height in the header should give the same detection as before.

@@ -17,7 +17,7 @@
 namespace tovane {
 namespace {
 
-constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB, kDht = 0xC4, kDri = 0xDD;
+constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB, kDht = 0xC4, kDri = 0xDD, kDnl = 0xDC;
 constexpr uint8_t kSof0 = 0xC0, kSof1 = 0xC1, kSof2 = 0xC2, kApp1 = 0xE1, kApp2 = 0xE2;
 // Blocks whose nonzero coefficients a progressive decode keeps: 8 bytes each.
 constexpr uint64_t kMostProgressiveBlocks = uint64_t{1} << 22;
@@ -212,7 +212,9 @@
           // Arithmetic, lossless and hierarchical frames are not validated:
           // not taken for a JPEG.
           if ((marker >= 0xC3 && marker <= 0xCF && marker != kDht && marker != 0xC8 && marker != 0xCC)) return false;
-          break;  // APPn, COM, DNL and the like: their length is all
+          // APPn, COM and the like: their length is all. So it is for DNL:
+          // the first scan has looked ahead to it where it was needed.
+          break;
       }
       if (!good) return Finish(out, segmentAt - 2, true);
     }
@@ -248,7 +250,8 @@
     height_ = b[1] << 8 | b[2];
     width_ = b[3] << 8 | b[4];
     const int count = b[5];
-    if ((precision != 8 && precision != 12) || width_ == 0 || height_ == 0 || count < 1 || count > 4 ||
+    // A height of 0 is given by a DNL marker after the first scan.
+    if ((precision != 8 && precision != 12) || width_ == 0 || count < 1 || count > 4 ||
         b.size() != 6u + 3u * count)
       return false;
     progressive_ = progressive;
@@ -262,6 +265,14 @@
       hMax_ = std::max(hMax_, c.h);
       vMax_ = std::max(vMax_, c.v);
     }
+    if (height_ != 0 && !Layout()) return false;
+    frame_ = true;
+    return true;
+  }
+
+  // The MCU grid and each component's blocks, once the height is known;
+  // false for a progressive frame with more blocks than are kept.
+  bool Layout() {
     mcusWide_ = (width_ + 8 * hMax_ - 1) / (8 * hMax_);
     mcusHigh_ = (height_ + 8 * vMax_ - 1) / (8 * vMax_);
     uint64_t blocks = 0;
@@ -271,13 +282,35 @@
       c.paddedWide = mcusWide_ * c.h;
       blocks += static_cast<uint64_t>(c.paddedWide) * static_cast<uint64_t>(mcusHigh_ * c.v);
     }
-    if (progressive) {
+    if (progressive_) {
       if (blocks > kMostProgressiveBlocks) return false;
       for (Component& c : components_)
         c.nonzero.assign(static_cast<size_t>(c.paddedWide) * static_cast<size_t>(mcusHigh_ * c.v), 0);
     }
-    frame_ = true;
-    return true;
+    return true;
+  }
+
+  // The height of a frame that left it 0: looks past the first scan's data,
+  // which begins at the cursor, for the DNL marker that must end it, and
+  // returns to the data. False where another marker or the end comes first.
+  bool HeightFromDnl() {
+    const uint64_t dataAt = in_.Pos();
+    while (in_.Find("\xFF", in_.End())) {
+      const size_t held = in_.Ensure(6);
+      if (held < 2) return false;
+      const uint8_t* p = in_.Ptr();
+      if (p[1] == 0xFF) {
+        in_.Skip(1);  // a fill byte
+      } else if (p[1] == 0x00 || (p[1] >= 0xD0 && p[1] <= 0xD7)) {
+        in_.Skip(2);  // a stuffed zero or a restart: still the scan's data
+      } else {
+        if (p[1] != kDnl || held < 6 || p[2] != 0 || p[3] != 4) return false;
+        height_ = p[4] << 8 | p[5];
+        in_.Seek(dataAt);
+        return height_ != 0 && Layout();
+      }
+    }
+    return false;
   }
 
   bool Tables(const std::vector<uint8_t>& b) {
@@ -386,6 +419,7 @@
       if (ss == 0 && ah == 0 && !huffman_[0][static_cast<size_t>(c->dcTable)].defined) return false;
       if (se > 0 && !huffman_[1][static_cast<size_t>(c->acTable)].defined) return false;
     }
+    if (height_ == 0 && !HeightFromDnl()) return false;
     ss_ = ss, se_ = se, ah_ = ah, al_ = al;
     return Entropy(in);
   }
